The control printer tests only ever run on a 600 dpi recording printer, because the helper that puts the recorder in place fixes that resolution. Code that took the millimetre margins or the image scale for 600 dpi constants would therefore pass unnoticed. Let a test choose the recorder's resolution, with 600 dpi staying the default, and cover a 300 dpi printer. Pin the destination of a proportional and a fit-to-area image there, both with default margins and with set ones, and the destination of a turned image pushed to the right edge. Existing checks stay as they are.

TRecorderInPlace builds its TRecordingPrinter from a TPrinterSpec with the literal 600, and its constructor takes nothing but an orientation. Any test that uses this helper therefore prints at 600 dpi. The expected rectangles follow from that number: the right-margin check, for instance, equates 496 pixels with 21 mm. These values are correct, but a single resolution cannot distinguish a conversion that reads the printer's resolution from one that has 600 built in.

The distinction matters because the control printer works in printer pixels while its margins are given in millimetres and its images in screen pixels. Both conversions depend on the device. If one of them held a constant, a 300 dpi printer would get margins or images at twice their intended physical size, and the tests would still pass.

The smallest opening is a second constructor parameter, PixelsPerInch, which defaults to 600 and goes straight into the TPrinterSpec. Tests that declare the helper without arguments keep the same printer. I considered taking a whole TPrinterSpec, since it also holds the paper and the unprintable edges. However, the new cases vary only the resolution, and the helper's comment promises A4 without unprintable edges, so an int says exactly what changes. That comment has to mention the choice, and so does the opening comment of the file.

The new cases need whole-number sizes, so that they check the conversion and not a rounding rule. At 96 screen pixels to the inch, an image 100 pixels wide becomes 312.5 pixels at 300 dpi, and I would have to guess which way that goes. A 128 by 128 swatch becomes exactly 400. With the default margins, one millimetre at 300 dpi is 11.8 pixels, which rounds to 12, so the proportional image should land at (12, 12, 412, 412). On the present 600 dpi recorder the same swatch would be 800 pixels wide and start at 24, which gives (24, 24, 824, 824).

The fit-to-area image depends on the page width as well. A4 is 595 by 842 points, which is 2479 by 3508 pixels at 300 dpi, and the same arithmetic gives the 4958 pixel width that the 600 dpi check uses. Taking 12 pixels off the right leaves an edge at 2467, so the square should land at (12, 12, 2467, 2467). I assert the printable rectangle and the job's resolution first, so that a failure there is not mistaken for a layout fault.

Set margins deserve their own check, because one millimetre is too small to show much about the conversion. I use the same 10, 5, 20 and 15 mm as the 600 dpi case. With the extra millimetre on each side, 11 mm is 130 pixels, 6 mm is 71 and 21 mm is 248. The proportional image then starts at (130, 71) and ends at (530, 471). The fitted one ends at 2479 minus 248, which is 2231, and its width of 2101 pixels puts its bottom at 2172. The bottom margin does not limit either image, so these checks say nothing about it.

Turning is a separate path, and there the position is measured from the far edge. I put this case at the end of the turned-image test, where the item still has its landscape orientation and plBottom layout. A 192 by 96 swatch turns into 96 by 192 and prints as 300 by 600 pixels. Its right edge is again 2467, so the expected rectangle is (2167, 12, 2467, 612).

That last case puts a second recorder in place while the first is still alive. This is safe because SetPrinter hands back the printer it replaces, and the helper restores that one in its destructor. The inner recorder is declared later, so it is destroyed first and puts the outer one back. The new expectations rest on arithmetic from the millimetre and inch rules, and I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
-// The control printer on the recording printer: where each image lands, how
-// many sheets, turned images, the time stamp, the print colour styles during
+// The control printer on the recording printer: where each image lands (at
+// 600 dpi and at 300 dpi), how many sheets, turned images, the time stamp,
+// the print colour styles during
 // a job and after it (also when it fails), controls that go away.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 using namespace vx::test;
 
-// Puts a recording printer (A4, 600 dpi, no unprintable edges) in the
-// global printer's place for the test's time.
+// Puts a recording printer (A4, no unprintable edges, 600 dpi unless the
+// test names another resolution) in the global printer's place for the
+// test's time.
 struct TRecorderInPlace {
   TRecordingPrinter* Rec;
   TPrinter* Old;
-  explicit TRecorderInPlace(TPrinterOrientation Orientation = poPortrait) {
-    Rec = new TRecordingPrinter({TPrinterSpec{"Recorder", 600, "A4"}});
+  explicit TRecorderInPlace(TPrinterOrientation Orientation = poPortrait, int PixelsPerInch = 600) {
+    Rec = new TRecordingPrinter({TPrinterSpec{"Recorder", PixelsPerInch, "A4"}});
     Old = SetPrinter(Rec);
     Rec->SetOrientation(Orientation);
   }
@@ -94,6 +96,36 @@
   EXPECT_EQ(4958 - 4462, 496);  // 21 mm
 }
 
+TEST(PrintCtrls, MarginsAndScaleFollowThePrintersResolution) {
+  TRecorderInPlace P(poPortrait, 300);
+  auto Form = NewTestForm(300, 300);
+  auto* Square = new TSwatch(Form.get(), 128, 128);  // 400 printer pixels, without rounding
+  Square->SetParent(Form.get());
+  TVxPrintCtrls Printer(nullptr);
+  Printer.SetPrintingDate(false);
+  Printer.Add()->SetControl(Square);
+  Printer.Add()->SetControl(Square);
+  Printer.Items()->Items(1)->SetPrintScale(poPrintToFit);
+  Printer.Print();
+  ASSERT_EQ(P.Rec->Jobs().size(), 1u);
+  ASSERT_EQ(P.Rec->Jobs()[0].Pages.size(), 2u);
+  EXPECT_EQ(P.Rec->Jobs()[0].PixelsPerInch, 300);
+  EXPECT_EQ(P.Rec->Jobs()[0].Printable, Rect(0, 0, 2479, 3508));  // A4 at 300 dpi
+  // 12 pixels in (1 mm at 300 dpi).
+  EXPECT_EQ(P.Draws(0, 0), (std::vector<std::string>{"(12, 12, 412, 412), TBitmap 128x128"}));
+  EXPECT_EQ(P.Draws(0, 1), (std::vector<std::string>{"(12, 12, 2467, 2467), TBitmap 128x128"}));
+
+  // The margins in millimetres: 11 mm are 130 pixels, 6 mm 71, 21 mm 248.
+  P.Rec->Clear();
+  Printer.SetLeftMargo(10);
+  Printer.SetTopMargo(5);
+  Printer.SetRightMargo(20);
+  Printer.SetBottomMargo(15);
+  Printer.Print();
+  EXPECT_EQ(P.Draws(0, 0), (std::vector<std::string>{"(130, 71, 530, 471), TBitmap 128x128"}));
+  EXPECT_EQ(P.Draws(0, 1), (std::vector<std::string>{"(130, 71, 2231, 2172), TBitmap 128x128"}));
+}
+
 TEST(PrintCtrls, SeveralImagesASheet) {
   TRecorderInPlace P;
   auto Form = NewTestForm(300, 300);
@@ -144,6 +176,15 @@
   P.Rec->SetOrientation(poLandscape);
   Printer.Print();
   EXPECT_EQ(P.Draws(0, 0), (std::vector<std::string>{"(24, 4309, 1274, 4934), TBitmap 200x100"}));
+
+  // The same item (landscape, plBottom) on a portrait sheet at 300 dpi:
+  // turned, 300 x 600 printer pixels, at the right edge again.
+  TRecorderInPlace Coarse(poPortrait, 300);
+  auto* Inches = new TSwatch(Form.get(), 192, 96);
+  Inches->SetParent(Form.get());
+  Item->SetControl(Inches);
+  Printer.Print();
+  EXPECT_EQ(Coarse.Draws(0, 0), (std::vector<std::string>{"(2167, 12, 2467, 612), TBitmap 96x192"}));
 }
 
 TEST(PrintCtrls, AMissingControlLeavesItsSlotEmpty) {
